When `do-not-send export` cannot finish writing, for example on a full disk, the file it was replacing is already emptied, so the user loses the earlier export. Where the folder accepts a new file next to the target, a failed write should leave the earlier file as it was and no half-written list under its name. Exports to devices, through symbolic links and to hard-linked files must keep working, and a read-only file must still be refused. An export to a workbook name should also be refused before the user's list is opened. Messages and exit statuses stay the same.

`Export` opens `o.file` with `std::ios::trunc`, narrows its permissions, writes the text and closes the stream, and a single test of the stream then decides whether to throw. The test itself is right, but it comes too late. By the time a write or the close can fail, the earlier contents went with the open. The user gets "cannot write" along with a file that is empty or cut short.

The present code already cares about this loss. Its comment says the text is built before the file is truncated, so that a list that cannot be read does not cost the user an earlier export. That covers a failure while reading the list, but not one while writing the file. A shortened do-not-send file is also hard to spot, because it is one number per line and any prefix that ends at a line break looks like a complete list.

Take `list.txt` holding an earlier export, and a list that now has the entries `+447700900101` and `447700900102`. The new text is 27 bytes. If the file system cannot take them, the present lines empty `list.txt` on opening, the close fails, and `CliError` says "cannot write list.txt" over a file of zero bytes. With the new lines the 27 bytes go to `list.txt.part1`, that write fails, the draft is removed, the same error is thrown, and `list.txt` still holds what it held.

So the approach is to fill a draft in the target's own folder and rename it over the target once it is closed without error. Keeping both in one folder matters, because a rename within it normally replaces the name in one step, whereas a draft in the temporary directory could sit on another file system, where a rename fails. I also consider copying the old file aside and restoring it on failure, but the restore needs the very disk that has just failed.

`DiskWorkbookFiles::save` promises to replace a file whole, but it writes `.xlsx` or `.csv` from a `MemoryWorkbook`, and the export is plain text under any name. Going through it would change what the file contains, so the standard library's file functions suit this better.

The draft's name must not collide with something the user already has. `ExportDraft` tries the target's name with `.part1`, `.part2` and so on, and creates the file with `fopen` in mode `"wbx"`, which refuses a name that exists. A leftover `list.txt.part1` therefore survives, and the draft becomes `list.txt.part2`. Any error other than `EEXIST` ends the search at once, since a missing folder will not accept the next number either. The search also stops after 100 names.

Clean-up belongs in a destructor. The draft has to go when the write fails and when the rename fails, and the export leaves by `CliError`, so an object that removes its file unless it was moved into place is simpler than a removal call on each path. A process killed in the middle can still leave a `.part` file behind, but the target is then intact, which is the better of the two outcomes.

Not every path may be replaced by a rename. Someone can export to `/dev/stdout`, and renaming a regular file over a device would be wrong. `ReplaceableFile` returns a path only when nothing has the name yet, or when the name leads to a regular file. It follows symbolic links with `canonical`, so a link stays a link and the file behind it is replaced. A dangling link makes `canonical` fail, and the export then writes through the link as it does now.

Two more cases need the in-place route. A file with several hard links would be split from its other names by a rename, so a link count other than 1 rules the replacement out. A read-only file is refused today because it cannot be opened for writing, but a rename asks only for rights on the folder and would quietly succeed. Opening the file once in append mode tests this without changing its contents. If that open fails, the in-place write fails too, and the user sees the same "cannot write" message.

The fallback also covers folders that accept no new file, and folders where the rename is not permitted although the file itself is writable. Those exports work today and have to go on working, so they take the old way with its old risk. The line I draw is that a draft which was created but could not be filled ends the export. That is the full-disk case, and going on to truncate the target there would bring back exactly the loss I want to prevent.

The permission step moves along with the writing, still ahead of the first number, and applies to the draft as well as to an in-place write. One consequence is that a replaced file is a new file, so it belongs to whoever runs the export. For a person's own export, which the mode of owner read and write is meant for, that makes no difference. I also make no promise about a power cut, because the standard library offers no way to force data to the disk.

The workbook refusal has a similar weakness. `RunDoNotSend` checks the typed numbers before the journal's file is touched, yet an export to `book.xlsx` first goes through `OpenUserDoNotSendList`, which creates the user's folder, and only then learns that the name is unacceptable. Moving the check into `RefuseWorkbookName` lets both `RunDoNotSend` and `Export` call it with the same text and `kExitUsage`. `Export` keeps its own call because `RunDoNotSendOn` can be given a list directly. If the journal is unreadable as well, the user now hears about the name first, which is the mistake they can correct on the command line.

Some comments have to follow. The one on the refusal says that opening would already truncate an existing workbook, which no longer describes the usual path, and the one on building the text speaks of truncation too. The comment at the top of the file should also say how an export reaches its target, since that is now the least obvious part of the code.

Tests should pin down that an export over an existing file leaves exactly the new numbers and no `.part1` beside it, and that an occupied `.part1` name is left alone. They should also check that a symbolic link is still a link afterwards, that a missing folder still gives "cannot write", and that a read-only target is refused with its contents unchanged, provided the test does not run as root. On Linux, `/dev/full` exercises a failing in-place write. A failing draft is harder to arrange and probably needs a small file system or a file size limit.

@@ -3,11 +3,17 @@
  * RunDoNotSend opens the user's list and passes it to RunDoNotSendOn, which picks one handler by
  * the action and flushes the output after it. Typed numbers must all pass DoNotSendNumber before
  * the list is changed, whereas an import leaves out the entries that fail and reports them. Counts
- * go to out and complaints to err; a bad number or an unreadable file leaves as CliError.
+ * go to out and complaints to err; a bad number or an unreadable file leaves as CliError. An export
+ * is filled in a draft beside its target and then moved over it, so that a failed write keeps the
+ * earlier file; only a target that cannot be replaced that way is written in place.
  */
 #include "cli/do_not_send_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -36,6 +42,14 @@
 bool IsWorkbookName(const std::filesystem::path& file) {
   const std::string ext = LowerExtension(file);
   return ext == ".xlsx" || ext == ".xlsm" || ext == ".xls";
+}
+
+// Goes by the name alone, so it can run before any file is touched. A .csv name passes.
+void RefuseWorkbookName(const std::filesystem::path& file) {
+  if (!IsWorkbookName(file)) return;
+  throw CliError(
+      file.string() + ": the list is written as text, one number per line, never into a workbook",
+      kExitUsage);
 }
 
 std::vector<ImportedLine> FirstColumn(const std::filesystem::path& file) {
@@ -151,36 +165,100 @@
   return kExitSuccess;
 }
 
+// A new file beside an export's target that holds the text until it is complete. It is removed
+// again unless it was moved into the target's place.
+class ExportDraft {
+ public:
+  explicit ExportDraft(const std::filesystem::path& target) : target_(target) {
+    for (int n = 1; n <= 100 && file_.empty(); ++n) {
+      std::filesystem::path name = target;
+      name += ".part" + std::to_string(n);
+      // "x" refuses a name that is taken, so no other file is written over.
+      if (std::FILE* f = std::fopen(name.string().c_str(), "wbx")) {
+        std::fclose(f);
+        file_ = std::move(name);
+      } else if (errno != EEXIST) {
+        break;
+      }
+    }
+  }
+  ~ExportDraft() {
+    std::error_code ec;
+    if (made()) std::filesystem::remove(file_, ec);
+  }
+  ExportDraft(const ExportDraft&) = delete;
+  ExportDraft& operator=(const ExportDraft&) = delete;
+
+  // False when the folder takes no new file.
+  bool made() const { return !file_.empty(); }
+  const std::filesystem::path& file() const { return file_; }
+  bool moveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(file_, target_, ec);
+    if (ec) return false;
+    file_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;  // empty when there is no draft to remove
+};
+
+// The file a finished draft may replace, with symbolic links followed so that a link stays one.
+// Nothing when the export has to be written in place: a device, a dangling link, a file with other
+// hard links, or one that cannot be opened for writing, which the write in place then reports.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return file;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return std::nullopt;
+  if (std::filesystem::hard_link_count(real, ec) != 1) return std::nullopt;
+  // Append mode opens the file without changing what it holds.
+  if (!std::ofstream(real, std::ios::binary | std::ios::app)) return std::nullopt;
+  return real;
+}
+
+// Makes `text` the whole content of `file`; false when it cannot be opened, written or closed.
+bool WriteOver(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Numbers of people: for the user's eyes alone, like the journal.
+  std::error_code ec;
+  // The mode is narrowed while the file is still empty, ahead of the first number. The overload
+  // with ec does not throw on failure.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so the test below covers writing and closing.
+  out.close();
+  return !out.fail();
+}
+
+// Through a draft where the target and its folder allow it, else in place.
+bool WriteExport(const std::filesystem::path& file, std::string_view text) {
+  if (const auto target = ReplaceableFile(file)) {
+    ExportDraft draft(*target);
+    if (draft.made()) {
+      // A draft that cannot be filled (a full disk) ends the export with the target untouched.
+      if (!WriteOver(draft.file(), text)) return false;
+      if (draft.moveIntoPlace()) return true;
+    }
+  }
+  return WriteOver(file, text);
+}
+
 int Export(DoNotSendList& list, const DoNotSendOptions& o, std::ostream& out) {
-  // Refused by name before the file is opened, since opening it would already truncate an existing
-  // workbook. A .csv name passes.
-  if (IsWorkbookName(o.file)) {
-    throw CliError(
-        o.file.string() + ": the list is written as text, one number per line, never into a workbook",
-        kExitUsage);
-  }
+  RefuseWorkbookName(o.file);
   std::string text;
-  // The text is built before the file is truncated, so a list that cannot be read does not cost
+  // The text is built before any file is written, so a list that cannot be read does not cost
   // the user an earlier export.
   const std::vector<DoNotSendEntry> entries = list.entries();
   for (const DoNotSendEntry& e : entries) {
     text.append(e.number);
     text.push_back('\n');
   }
-  std::ofstream file(o.file, std::ios::binary | std::ios::trunc);
-  if (file) {
-    // Numbers of people: for the user's eyes alone, like the journal.
-    std::error_code ec;
-    // The mode is narrowed while the file is still empty, ahead of the first number. The overload
-    // with ec does not throw on failure.
-    std::filesystem::permissions(
-        o.file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing writes out what is still buffered, so the single test below covers opening, writing
-    // and closing.
-    file.close();
-  }
-  if (!file) throw CliError("cannot write " + o.file.string());
+  if (!WriteExport(o.file, text)) throw CliError("cannot write " + o.file.string());
   out << entries.size() << " exported\n";
   return kExitSuccess;
 }
@@ -220,7 +298,8 @@
 }
 
 int RunDoNotSend(const DoNotSendOptions& o, std::ostream& out, std::ostream& err) {
-  // Numbers are checked before the journal's file is touched.
+  // Numbers and the name of an export are checked before the journal's file is touched.
+  if (o.action == DoNotSendAction::Export) RefuseWorkbookName(o.file);
   if (o.action == DoNotSendAction::Add || o.action == DoNotSendAction::Remove) NumbersOrRefuse(o.numbers);
   const auto list = OpenUserDoNotSendList();
   return RunDoNotSendOn(*list, o, SystemClock(), out, err);
